The Mix Down tests claim the drums, the bass and both takes are in the file, but they only check that the left channel peaks above 0.05. One take alone could pass that, and since every render shares one engine, comparing them would not show a lost track. I want the tests to show that the rhythm machine and each take are audible in both channels, and that the short take stops where it should. They should also cover the reported outcome of a finished command, mixing down again after a cancel, and how the library call treats an existing file, a missing folder and a folder standing at the target.

The first test renders the same Tool Set three ways and asks for identical bytes. That is a strong check that the three paths agree, but it says nothing about whether they agree on the right sound. The command and the library call both drive the engine that the live callback drives, so a fault in the engine's mixing probably appears in all three files and the comparison still succeeds.

The only check on content is the peak of the left channel, which has to exceed 0.05. The comment above it says that the drums, the bass and both takes are in the file, and the check does not support that. Each take is a sawtooth from -0.5 to just under 0.5, scaled by 0.3 on the left, so one take alone reaches about 0.15 before any track or master gain. With gains near unity, a file that holds only the short take passes, and so does one without the rhythm machine.

The takes are already well suited to a better check. One repeats every 90 frames and the other every 147, which is 490 Hz and 300 Hz at 44100 frames per second. If I measure the strength of a single frequency over a window that holds a whole number of both periods, neither take leaks into the other's reading. The smallest such length is 4410 frames: 49 periods of the short take and 30 of the long one. I use five of these, 22050 frames, for a window of half a second.

I put the measurement in toneLevel, a plain correlation with a cosine and a sine that ignores phase. The phase does not matter here, because the question is whether the take sounds, and the sample-exact comparison already covers timing. At unity gain the fundamental of the left sawtooth is 0.3 divided by pi, about 0.095, and on the right it is about 0.064. The threshold of 0.005 leaves ample room for whatever level and master gain the Tool Set has, which I have not pinned to a number.

The rhythm machine needs a different approach, since I do not want the test to depend on how the instrument's drums and bass are voiced. Both takes repeat exactly every 4410 frames, so subtracting each sample from the one 4410 frames later cancels them. What remains comes from the rhythm machine. With the takes alone, the result is zero apart from rounding. The song fixture puts a drum hit on every beat at 120 beats per minute, so a window that starts at frame 22050 begins on the second beat. This proves that the rhythm machine sounds, not that drums and bass each do, so I reword the comment to claim only that.

The second window is the last half second of the long take, from frame 92610 to 114660. The short take ends at 66150 and the one-bar song at 88200, so only the long take should still be playing. There I expect 300 Hz to be audible and 490 Hz to be below half of its earlier strength. I use a ratio and not an absolute ceiling because the instrument may leave a faint tail, and because the ratio does not depend on the gain.

Both channels go through these checks. The present loop looks at the left channel only, so a silent right channel goes unnoticed by the content check. I keep the 0.05 peak check as it stands and add the new ones after it. Before the windows are read, the test requires the file to be at least as long as the long take, so a short file fails cleanly and does not cause a read beyond the vector.

The windows depend on the exact lengths and periods of the takes, which today are literals inside the loop of build(). I move them into two named constants that both the loop and the checks use. The lengths stay the same: 1.5 seconds is 66150 frames and 2.6 seconds is 114660. A static_assert ties the common period to the two take periods, so nobody can change one period and silently make the measurement meaningless.

The command test currently checks the message shown to the user and that the engine steps again, but not what the mix-down reports about itself. MixDown::Outcome carries a status, an error and two block counts, and the listener reports a fraction. For a finished render I expect written, no error, equal counts and a fraction of 1. The file must also hold the total blocks times the block size. For 114660 frames and 512-frame blocks that means 224 blocks and 114688 frames. The test computes the product from the engine's own block size and does not hard-code it.

The cancelled test stops after one engine step, and it checks only the first recorder's transport although the Tool Set has two. A loop over every recorder covers the second as well. More important to a user is whether the command works again after a cancel, because a stale cancel request would end the next render at once. So the test clears the progress hook, runs the command again on the same target and expects a whole file. I do not compare its bytes with another render, because the instrument has already played during the cancelled attempt and may not start from its first note.

The command is now run three times in this file, so choosing the target and performing the command becomes one small member of MixRig. This also keeps the scripted dialog answer next to the command that consumes it. The checks on a finished render go into a function of their own, since both command tests need them.

The contract in the MixDown header also promises that a cancelled render keeps whatever file was there before, and that only a complete render replaces it. The present cancelled test starts with no target, so it cannot show this. I test it through the library call, where a cancel flag that is already set gives a deterministic cancel without involving a window or a second thread. A text file stands at the target, survives the cancelled call unchanged, and then gives way to a playable file once the flag is cleared. I avoid doing this through the command, because its dialogs may ask about overwriting, and that would still have to be checked.

The header also says that the target's folder is never made and that only a regular file is replaced. One more test gives the library call a path in a missing folder, and then a path where a folder stands. Both must be refused by checkOutput() and by the render itself. Afterwards the missing folder must still be missing, the other folder must still be there, and the scratch folder must hold only the two source files. I leave the wording of the error out of the test, because the outcome matters here and the text does not.

The riskiest assumptions are the audibility threshold and the faintness of the instrument's tail after the bar. Both have wide margins: 0.005 is about a twentieth of the left fundamental at unity gain, and the late window opens 4410 frames after the song ends. The cost is a few more offline renders of under three seconds of audio, which seems acceptable for checks that tell a missing track from a present one.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace K390;
 using QelTest::ScratchFolder;
 
@@ -32,6 +35,67 @@
 juce::Array<juce::File> filesIn (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, false, "*");
+}
+
+/** An imported take: its length, and the period of its sawtooth, in frames. */
+struct Take
+{
+    int frames;
+    int period;
+};
+
+constexpr Take shortTake{ 66150, 90 };  // 1.5 s of 490 Hz
+constexpr Take longTake{ 114660, 147 }; // 2.6 s of 300 Hz
+
+/** Both takes repeat after this many frames. */
+constexpr int commonPeriod = 4410;
+static_assert (commonPeriod % shortTake.period == 0 && commonPeriod % longTake.period == 0);
+
+/** What toneLevel() and peakBesideTakes() look at: half a second, whole periods of both takes, so
+    that neither take shows in the other's tone. */
+constexpr int windowFrames = 5 * commonPeriod;
+
+// The amplitude of the sine of `period` frames in the window starting at `from`, whatever its phase.
+float toneLevel (const std::vector<float>& samples, int from, int period)
+{
+    double re = 0.0, im = 0.0;
+
+    for (int f = 0; f < windowFrames; ++f)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * (f % period) / period;
+        re += samples[(size_t) (from + f)] * std::cos (angle);
+        im += samples[(size_t) (from + f)] * std::sin (angle);
+    }
+
+    return (float) (2.0 * std::hypot (re, im) / windowFrames);
+}
+
+// The largest change from a sample to the one a common period later, inside the window starting at
+// `from`: the takes cancel out while both play, so what is left comes from the rhythm machine.
+float peakBesideTakes (const std::vector<float>& samples, int from)
+{
+    float peak = 0.0f;
+
+    for (int f = from; f < from + windowFrames - commonPeriod; ++f)
+        peak = juce::jmax (peak, std::abs (samples[(size_t) (f + commonPeriod)] - samples[(size_t) f]));
+
+    return peak;
+}
+
+// The engine's last render ended whole, and `file` holds every block of it.
+void expectWholeMix (InstController& c, const juce::File& file)
+{
+    auto& mix = c.getDspMain()->getMixDown();
+    const auto outcome = mix.getOutcome();
+    EXPECT_EQ (outcome.status, MixDown::Outcome::written);
+    EXPECT_TRUE (outcome.error.isEmpty()) << outcome.error;
+    EXPECT_EQ (outcome.blocksWritten, outcome.totalBlocks);
+    EXPECT_TRUE (mix.isProgressEnd());
+    EXPECT_FLOAT_EQ (mix.getCurrentPercentage(), 1.0f);
+
+    const WaveFile written (file);
+    ASSERT_TRUE (written.isPlayable());
+    EXPECT_EQ ((juce::int64) written.getLength(), outcome.totalBlocks * DspMain::s_blockSize.load());
 }
 
 // True only when both files load and their contents match byte for byte; a file that is missing or
@@ -79,13 +143,12 @@
         // The test counts -1 as success for this controller call.
         ASSERT_EQ (rig.call (InstController::ReadSong, 0, &path), -1);
 
-        // Two takes of different lengths, so the mix must run to the longer one: 1.5 s is 66150
-        // frames with a 90-frame period, and 2.6 s is 114660 frames with a 147-frame period.
-        for (const auto& [seconds, period] : { std::pair{ 1.5, 90 }, std::pair{ 2.6, 147 } })
+        // Two takes of different lengths, so the mix must run to the longer one.
+        for (const auto& [frames, period] : { shortTake, longTake })
         {
             ASSERT_EQ (rig.call (InstController::AddJamItem, PlayableItem::RecorderItem), -1);
             const auto source = scratch / ("take" + juce::String (period) + ".wav");
-            ASSERT_TRUE (QelTest::writeWorkingWav (source, (int) (seconds * 44100),
+            ASSERT_TRUE (QelTest::writeWorkingWav (source, frames,
                                                    [period] (int f, int ch) {
                                                        // A sawtooth from -0.5 up to just under 0.5 of full
                                                        // scale, 0.3 of it on the left and -0.2 on the
@@ -109,6 +172,13 @@
         rig.stop();
     }
 
+    /** Performs the Mix Down command, its file dialog answered with `target`. */
+    bool mixDown (InstController& c, const juce::File& target)
+    {
+        dialogs.files.push_back (target.getFullPathName());
+        return AppCommands (c).perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIds::mixDown));
+    }
+
     QelTest::AppRig rig;
     QelTest::ScriptedDialogs dialogs;
     ScratchFolder scratch;
@@ -159,14 +229,14 @@
     const auto command = m.scratch / "command.wav";
     {
         auto& c = m.rig.start();
-        m.dialogs.files.push_back (command.getFullPathName());
-        ASSERT_TRUE (AppCommands (c).perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIds::mixDown)));
+        ASSERT_TRUE (m.mixDown (c, command));
         // The command shows one progress window and then a message whose text ends with the output
         // path.
         EXPECT_EQ (m.rig.ui.progressRuns.size(), 1u);
         ASSERT_FALSE (m.dialogs.asked.empty());
         EXPECT_EQ (m.dialogs.asked.back().kind, "done") << "the user is told the mixdown is done, and where";
         EXPECT_TRUE (m.dialogs.asked.back().text.endsWith (command.getFullPathName()));
+        expectWholeMix (c, command);
 
         // The engine is the device's callback again.
         const auto before = c.getDspMain()->getBlocksProcessed();
@@ -187,7 +257,8 @@
     EXPECT_TRUE (sameBytes (live, command));
     EXPECT_TRUE (sameBytes (live, library));
 
-    // And it is not silence: the drums, the bass and both takes are in it.
+    // And it is not silence: the rhythm machine and both takes are in it.
+    ASSERT_GE ((juce::int64) reference.getLength(), (juce::int64) longTake.frames);
     std::vector<float> left ((size_t) reference.getLength()), right ((size_t) reference.getLength());
     float* channels[2] = { left.data(), right.data() };
     reference.read (0, channels, 0, (int) reference.getLength());
@@ -196,8 +267,66 @@
     for (auto v : left)
         peak = juce::jmax (peak, std::abs (v));
 
-    // Only the left channel is measured; a peak above 0.05 rules out a silent file.
+    // A peak above 0.05 on the left rules out a silent file; the windows below tell the tracks apart.
     EXPECT_GT (peak, 0.05f);
+
+    // Early, from the second beat on, everything plays; late, the bar and the short take are over.
+    constexpr int early = windowFrames;
+    constexpr int late = longTake.frames - windowFrames;
+    constexpr float audible = 0.005f;
+
+    for (const auto* channel : { &left, &right })
+    {
+        SCOPED_TRACE (channel == &left ? "left" : "right");
+        const float shortTone = toneLevel (*channel, early, shortTake.period);
+        EXPECT_GT (shortTone, audible);
+        EXPECT_GT (toneLevel (*channel, early, longTake.period), audible);
+        EXPECT_GT (peakBesideTakes (*channel, early), audible) << "the rhythm machine";
+        EXPECT_GT (toneLevel (*channel, late, longTake.period), audible);
+        EXPECT_LT (toneLevel (*channel, late, shortTake.period), shortTone / 2.0f) << "the short take has ended";
+    }
+}
+
+TEST (MixDown, TheLibraryCallReplacesAnEarlierFileOnlyWithAWholeMix)
+{
+    MixRig m;
+    ASSERT_NO_FATAL_FAILURE (m.build());
+    const auto target = m.scratch / "mix.wav";
+    const juce::String earlier ("an earlier file");
+    ASSERT_TRUE (target.replaceWithText (earlier));
+
+    std::atomic<bool> cancel{ true };
+    EXPECT_FALSE (ToolSetMixdown::render (m.folder(), target, cancel).wasWritten());
+    EXPECT_EQ (target.loadFileAsString(), earlier);
+    EXPECT_EQ (filesIn (m.scratch.get()).size(), 3) << "the two imported sources and the earlier file";
+
+    cancel = false;
+    const auto outcome = ToolSetMixdown::render (m.folder(), target, cancel);
+    ASSERT_TRUE (outcome.wasWritten()) << outcome.error;
+    const WaveFile mix (target);
+    ASSERT_TRUE (mix.isPlayable());
+    EXPECT_GE ((juce::int64) mix.getLength(), (juce::int64) longTake.frames);
+    EXPECT_EQ (filesIn (m.scratch.get()).size(), 3);
+}
+
+TEST (MixDown, TheLibraryCallRefusesAMissingFolderAndAFolderAtTheTarget)
+{
+    MixRig m;
+    ASSERT_NO_FATAL_FAILURE (m.build());
+    const auto missing = m.scratch / "missing";
+    const auto taken = m.scratch / "taken.wav";
+    ASSERT_TRUE (taken.createDirectory().wasOk());
+    const std::atomic<bool> cancel{ false };
+
+    for (const auto& target : { missing.getChildFile ("mix.wav"), taken })
+    {
+        EXPECT_TRUE (MixDown::checkOutput (target).failed()) << target.getFullPathName();
+        EXPECT_FALSE (ToolSetMixdown::render (m.folder(), target, cancel).wasWritten()) << target.getFullPathName();
+    }
+
+    EXPECT_FALSE (missing.exists());
+    EXPECT_TRUE (taken.isDirectory());
+    EXPECT_EQ (filesIn (m.scratch.get()).size(), 2) << "the two imported sources only";
 }
 
 TEST (MixDown, ACancelledCommandLeavesNoFileAndTheEngineRunsAgain)
@@ -206,11 +335,10 @@
     ASSERT_NO_FATAL_FAILURE (m.build());
     auto& c = m.rig.start();
     const auto target = m.scratch / "cancelled.wav";
-    m.dialogs.files.push_back (target.getFullPathName());
     // The window is closed as soon as it shows: the render is cancelled at its next block.
     m.rig.ui.onProgress = [] (ProgressWindowListener& listener) { listener.cancelProgressWindow(); };
 
-    ASSERT_TRUE (AppCommands (c).perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIds::mixDown)));
+    ASSERT_TRUE (m.mixDown (c, target));
     // The command still reports that it was handled; the cancellation shows only in the mix-down's
     // outcome.
     EXPECT_EQ (c.getDspMain()->getMixDown().getOutcome().status, MixDown::Outcome::cancelled);
@@ -221,9 +349,19 @@
 
     JamArray::Ptr jam;
     m.rig.call (InstController::GetJamArray, 0, &jam);
-    // After the cancel, the recorder and the rhythm item follow the shared state again, and the
+    // After the cancel, the recorders and the rhythm item follow the shared state again, and the
     // engine still steps.
-    EXPECT_TRUE (jam->getRecorder (0)->followsSharedState());
+    ASSERT_GE (jam->getNumRecorders(), 2);
+
+    for (int i = 0; i < jam->getNumRecorders(); ++i)
+        EXPECT_TRUE (jam->getRecorder (i)->followsSharedState()) << "recorder " << i;
+
     EXPECT_TRUE (jam->getRhythmItem()->followsSharedState());
     EXPECT_EQ (m.rig.step (1), 1);
-}
+
+    // The cancel is spent: the same command, left alone this time, writes the whole mix.
+    m.rig.ui.onProgress = nullptr;
+    ASSERT_TRUE (m.mixDown (c, target));
+    expectWholeMix (c, target);
+    EXPECT_TRUE (m.dialogs.errors().isEmpty());
+}
